The tests of the crypto primitives only multiply points by scalars of 15 to 17 digits, although a scalar may be larger: the documented rule is that 3k must fit in 19 digits, and LongIntegerOverflowError is thrown otherwise. Neither side of that boundary is tested, so an off-by-one or a silently truncated product would go unnoticed. Please cover makePublicKey, encodeSecret, decodeSecret, signPair and verifyPair with the largest scalar that is allowed, checking that the results are right, and with scalars above it, checking that they are refused with that error.

The header comment of this test file states the sizes in use: private keys are 15 digits and multipliers 17 digits. The test for a zero r draws a 16-digit k, but that is no closer to the top of the range. A LongInteger holds up to 19 digits of 16 bits, so the sizes tested sit well inside what the type can represent.

The rule that matters is in primitives.h. Every function that multiplies a point by a scalar k throws LongIntegerOverflowError when 3k needs more than 19 digits. That promise has two halves: scalars up to the boundary must work, and scalars beyond it must be refused.

A random 17-digit k is below 2^272, so 3k is below 2^274 and needs at most 18 digits. Such a value can never reach the boundary, whichever seed is used. Drawing more random multipliers of the same size therefore adds nothing here. Random 19-digit values would not help much either, because they would almost never land next to the limit.

The boundary itself has a convenient exact form. The largest 19-digit integer is nineteen digits of FFFF, which is 2^304 - 1, and it is divisible by 3. The quotient is nineteen digits of 5555. For that k, 3k fills all 19 digits exactly and fits. Adding one makes the lowest digit 5556 and 3k becomes 2^304 + 2, which needs a twentieth digit. Two neighbouring integers thus separate the accepted scalars from the refused ones, and an off-by-one in either direction shows up.

I build these values with setDigit and setLength in a small helper that repeats one digit value, instead of parsing a 76-character hexadecimal literal. A long row of fives is hard to check by eye, while a loop up to LongInteger::maxDigits states the intent. The same helper gives the largest integer of all, with FFFF in every digit, as a second refused case. That one matters because its triple overflows by far more than a single low carry.

For the accepted side, the absence of an exception is not enough. A multiplication that lost its top bits would still return a well-formed point. The base point has order n, so k G equals (k mod n) G, and the same holds for any other point of its subgroup. Reducing k with remainder(curveOrder()) gives a much shorter scalar with the same multiple, which serves as an independent expected value without any hard-coded constant. The reference routine multiplyBySignedDigits from curve_point.h is another candidate, but it works on CurvePoint and would bypass the functions under test.

For makePublicKey, I compare the key of the largest scalar with the key of its reduced form. I also check that the scalar one below the limit gives a different key. Without that second check, a function that returned the same value for both large inputs and their reductions could pass.

Session agreement has two scalars, and either may be large. With the limit as the one-time secret, encodeSecret must give the same exchanged and session values as it does for the reduced secret, and the ordinary private key must decode the exchanged value. With the limit as the private key, makePublicKey supplies W, a 15-digit number serves as the secret, and decodeSecret must recover the session value. The second direction is the one that drives decodeSecret with a 19-digit scalar.

Signatures need a little more thought, because s is documented as k - (a r mod n) and is not reduced. With k at the limit, the subtracted part is below n, and n is the order of a subgroup of a curve over GF(2^255), so it is tiny beside k. The top digit of s stays 5555, whose highest set bit is bit 14, which gives a bit length of 18 * 16 + 15 = 303. Pinning that number shows that verifyPair really receives a 19-digit s. The r of the signature depends only on k G and f, so it must match the r obtained from the reduced k. The signature must verify for f and fail for f plus one.

For the refused side, I pass each excessive scalar to all five functions. The other arguments stay valid: W is a real public key, and it also serves as the exchanged value for decodeSecret, since both are packed points of the same subgroup. That way InvalidKeyError cannot be the reason for a failure. verifyPair multiplies by both members of the pair, so it gets two checks, one with the large value in s and one with it in r, while the other member is small(1). For signPair only k is a scalar applied to a point, so I expect nothing about an oversized a there.

These cases belong in tests of their own, each placed beside the test of ordinary sizes for the same functions. Folding the limit into the random loops would blur what those loops mean, and the bound of 273 bits on s in the signature loop holds only because its multipliers are 17 digits. Each new test that needs random values gets its own fixed seed, so the sequences drawn by the existing tests do not move.

The file's header comment has to follow, because its sentence about digit counts would no longer hold. I limit that sentence to the random values, mention the 16-digit multiplier as well, and say that the tests of the limit reach 19 digits. No new include is needed: LongIntegerOverflowError, curveOrder and maxDigits all come from long_integer.h, which primitives.h includes. What remains to be confirmed is only that the implementation keeps its documented promise at the exact boundary, and that is the purpose of these tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the numeric layer beneath the text key API: a SHA-1 byte hasher, private keys from pass
  * phrases, makePublicKey, session agreement through encodeSecret and decodeSecret, signPair and
- * verifyPair, and InvalidKeyError for bad points. Random keys and multipliers come from
- * ec_test::randomInteger with fixed seeds, so failures repeat. Private keys are 15 digits and
- * multipliers 17 digits.
+ * verifyPair, InvalidKeyError for bad points, and the largest scalar a point is multiplied by.
+ * Random keys and multipliers come from ec_test::randomInteger with fixed seeds, so failures
+ * repeat. Random private keys are 15 digits and random multipliers 16 or 17 digits; the tests of
+ * the limit reach 19 digits.
  */
 #include "crypto/primitives.h"
 
@@ -22,6 +23,23 @@
     v.setSmall(s);
     v.normalise();
     return v;
+}
+
+// An integer of the greatest length, 19 digits, with every digit equal to value.
+LongInteger fullLength(std::int32_t value) {
+    LongInteger v;
+    for (int i = 1; i <= LongInteger::maxDigits; ++i) v.setDigit(i, value);
+    v.setLength(LongInteger::maxDigits);
+    return v;
+}
+
+// The largest k a point can be multiplied by: 3k is 19 digits of FFFF.
+LongInteger largestScalar() { return fullLength(0x5555); }
+
+// k mod n, which gives the same multiple as k for every point of the base point's subgroup.
+LongInteger reducedByOrder(LongInteger k) {
+    k.remainder(curveOrder());
+    return k;
 }
 
 TEST(Sha1ByteHasher, MatchesPublishedSha1) {
@@ -59,6 +77,15 @@
     // The low 16 bits of this first output match the last group of the "password" key above.
     EXPECT_EQ(first, 0x9539C170u);
     EXPECT_NE(generator.next(), first);
+}
+
+TEST(Primitives, PublicKeyAtTheScalarLimit) {
+    const LongInteger k = largestScalar();
+    const LongInteger W = makePublicKey(k);
+    EXPECT_TRUE(LongInteger::isEqual(W, makePublicKey(reducedByOrder(k))));
+    LongInteger below = k;
+    below.subtract(small(1));
+    EXPECT_FALSE(LongInteger::isEqual(W, makePublicKey(below)));
 }
 
 TEST(Primitives, SessionAgreementForRandomKeys) {
@@ -78,6 +105,22 @@
     }
 }
 
+TEST(Primitives, SessionAgreementAtTheScalarLimit) {
+    std::mt19937 rng(25);
+    const LongInteger k = largestScalar();
+    const LongInteger a(randomInteger(rng, 15));
+    const LongInteger W = makePublicKey(a);
+    // The limit as the one-time secret.
+    const EncodedSecret encoded = encodeSecret(W, k);
+    const EncodedSecret reduced = encodeSecret(W, reducedByOrder(k));
+    EXPECT_TRUE(LongInteger::isEqual(encoded.exchanged, reduced.exchanged));
+    EXPECT_TRUE(LongInteger::isEqual(encoded.session, reduced.session));
+    EXPECT_TRUE(LongInteger::isEqual(decodeSecret(a, encoded.exchanged), encoded.session));
+    // The limit as the private key.
+    const EncodedSecret toLargest = encodeSecret(makePublicKey(k), a);
+    EXPECT_TRUE(LongInteger::isEqual(decodeSecret(k, toLargest.exchanged), toLargest.session));
+}
+
 TEST(Primitives, SignAndVerify) {
     std::mt19937 rng(22);
     const LongInteger a(randomInteger(rng, 15));
@@ -99,6 +142,22 @@
     const SignaturePair zero{};
     EXPECT_FALSE(verifyPair(W, f, zero));
     EXPECT_TRUE(verifyPair(W, LongInteger{}, zero));
+}
+
+TEST(Primitives, SignAndVerifyAtTheScalarLimit) {
+    std::mt19937 rng(26);
+    const LongInteger k = largestScalar();
+    const LongInteger a(randomInteger(rng, 15));
+    const LongInteger W = makePublicKey(a);
+    const LongInteger f = randomInteger(rng, 12);
+    const SignaturePair signature = signPair(a, k, f);
+    EXPECT_TRUE(LongInteger::isEqual(signature.r, signPair(a, reducedByOrder(k), f).r));
+    // s is k less a value below n, so it keeps the top digit 5555 of k.
+    EXPECT_EQ(signature.s.bitLength(), 303);
+    EXPECT_TRUE(verifyPair(W, f, signature));
+    LongInteger f1 = f;
+    f1.add(small(1));
+    EXPECT_FALSE(verifyPair(W, f1, signature));
 }
 
 TEST(Primitives, SignPairGivesZeroPairWhenRIsZero) {
@@ -119,6 +178,27 @@
     EXPECT_TRUE(pair.s.isZero());
 }
 
+TEST(Primitives, ScalarsOverTheLimitAreRejected) {
+    std::mt19937 rng(27);
+    const LongInteger a(randomInteger(rng, 15));
+    const LongInteger W = makePublicKey(a);
+    const LongInteger f = small(5);
+    LongInteger justOver = largestScalar();
+    justOver.add(small(1));
+    const std::pair<const char*, LongInteger> cases[] = {{"one over the limit", justOver},
+                                                         {"largest integer", fullLength(0xFFFF)}};
+    for (const auto& [name, k] : cases) {
+        EXPECT_THROW(makePublicKey(k), LongIntegerOverflowError) << name;
+        EXPECT_THROW(encodeSecret(W, k), LongIntegerOverflowError) << name;
+        // W is a valid exchanged value too, so only the scalar is at fault.
+        EXPECT_THROW(decodeSecret(k, W), LongIntegerOverflowError) << name;
+        EXPECT_THROW(signPair(a, k, f), LongIntegerOverflowError) << name;
+        // verifyPair multiplies by both members of the pair.
+        EXPECT_THROW(verifyPair(W, f, SignaturePair{small(1), k}), LongIntegerOverflowError) << name;
+        EXPECT_THROW(verifyPair(W, f, SignaturePair{k, small(1)}), LongIntegerOverflowError) << name;
+    }
+}
+
 TEST(Primitives, InvalidPointsAreRejected) {
     std::mt19937 rng(24);
     const LongInteger W = makePublicKey(LongInteger(randomInteger(rng, 15)));
